Fix tables and functions that enter the framework from inside a coroutine. When a script running in a coroutine hands over a table or function, the value stays tied to that coroutine. Reading it back then gives an opaque object wrapper instead of the same table or function. Calling a function whose handle belongs to a coroutine goes wrong as well, because the function does not land on the stack where the call is made. Both should work as they do on the host's own thread. A function from an unrelated Lua state should be refused like any other call that cannot be made.

A LuaObject carries a lua_State as well as a value, and for a handle made inside a native function that state is the running thread. When a script calls into the framework from a coroutine, L is the coroutine, so a handle built from an argument is attached to the coroutine and not to the state that GetState() returns. I take that state to be the host's main one. The value itself is fine, because all threads of one Lua state share a heap. Only the handle's state differs.

The first place where this matters is the table and function case in ToVariant. It gives value straight to LUA_VARIANT_OBJECT::Create, and the object probably keeps a copy of the handle, including its state. ObjectToScript later returns the held value only if held->GetState() == GetState(). A coroutine handle fails that comparison although its value is perfectly usable, so the script receives a wrapper.

Take a script that assigns the table {1, 2} to a property from inside a coroutine co. Under the present lines, Create receives a handle with state co. When the property is read back, co is compared with the host's state, the comparison is false, and the script gets a wrapper around the variant object. Under the new lines, the handle given to Create has the host's state, the comparison holds, and the script gets the same table back. An assignment from the main thread already behaves this way.

The second place is CallWithVariants. It takes L from GetState() and secures room for record.count + 1 values there, but function->Push() pushes on the handle's own state. For a handle of co, the function lands on co's stack, while the room was reserved on L. Suppose L has height 4 and the record holds two convertible arguments. The arguments then take positions 5 and 6, and a protected call with two arguments looks for its function at position 4, which holds some unrelated value of the caller. In the best case that is an error. In the worst case it calls something else, and the real function stays behind on co's stack. With the push directed to L, the function is at 5, the arguments are at 6 and 7, and the call finds what it expects.

For the first problem, I could instead relax the comparison in ObjectToScript and accept any thread of the same Lua state. I prefer to correct the handle when it is stored. A variant object can live much longer than the coroutine that created it, and a handle that names a finished coroutine is a poor thing to keep, let alone to inspect later. Moving the handle to the host's state on the way in means that the stored state is one that lasts, and the strict comparison on the way out can stay as it is.

I cannot simply move every handle, though. The comment in ObjectToScript rightly says that a value of one Lua state cannot be used in another, and rebinding a value from an unrelated state would defeat that check. So I need to tell a coroutine of the host's state from a separate state. The registry serves this purpose: it exists once per Lua state and is shared by all its coroutines, whereas the globals table can be replaced for a single thread. Comparing the addresses of the two registry tables, reached through LUA_REGISTRY_INDEX, answers the question with calls that the script API already declares.

In ToVariant, a value that is already on the host's state, or that belongs to an unrelated one, keeps its handle as it is. Only a handle of a related thread is attached anew. An unrelated value therefore still fails the comparison in ObjectToScript and still does not leak into the wrong heap. The comment there should say which mismatch now remains.

In CallWithVariants, PushHandle already pushes a value on whichever thread it is given, so it replaces function->Push(). Unlike Push(), however, it would also copy a value from an unrelated state onto L. The entry check therefore has to reject such a function, using the existing exit that cuts the arguments and returns NO_SUCH_METHOD. A handle without any state takes the same exit, since L is known to be non-null by then and the two cannot share a registry. The calls that the UI script context makes with an ordinary function handle on the host's state pass on the first equality test.

Cost is not a concern. On the host's own thread, the check is one pointer comparison, plus a copied handle in ToVariant, and linking a handle allocates nothing. The registry is consulted only when the states differ.

A test should store a table and a function from within a coroutine, read both back on the main thread, and check that they are raw-equal to the originals. A second test should call CallWithVariants with a function handle attached to a coroutine, then check the results and that the coroutine's stack height is unchanged. A third should pass a function from a separately created state and expect NO_SUCH_METHOD with the arguments gone from the array.

@@ -22,6 +22,28 @@
 #include <cstring>
 
 namespace {
+
+// True when both are threads of one Lua state. The registry exists once per state and all its
+// coroutines share it, so its address tells a coroutine from an unrelated state. The globals would
+// not do, since a thread can have its own.
+bool SharesRegistry(lua_State* a, lua_State* b) {
+    if (a == b) return true;
+    if (a == nullptr || b == nullptr) return false;
+    LuaObject first;
+    first.SetValue(a, *LuaIndexToValue(a, LUA_REGISTRY_INDEX));
+    LuaObject second;
+    second.SetValue(b, *LuaIndexToValue(b, LUA_REGISTRY_INDEX));
+    return first.GetPointer() == second.GetPointer();
+}
+
+// The same value on a handle attached to L when the value comes from another thread of L's state. A
+// value of an unrelated state keeps its own handle, because it must not be used on L.
+LuaObject AttachToThread(lua_State* L, const LuaObject& value) {
+    if (value.GetState() == L || !SharesRegistry(value.GetState(), L)) return value;
+    LuaObject attached;
+    attached.SetValue(L, value.GetValue());
+    return attached;
+}
 
 // Stores the finalizer as the metatable's "__gc", with the metatable as
 // its upvalue.
@@ -226,7 +248,12 @@
         // Create returns a reference of its own. SetObject makes the target hold the object, after
         // which Release drops the creating reference. ObjectToScript later finds the held value
         // and returns the same table or function, not a copy.
-        LUA_VARIANT_OBJECT* object = LUA_VARIANT_OBJECT::Create(this, value);
+        //
+        // A value passed from a coroutine arrives on a handle of that coroutine. The object may
+        // outlive the coroutine, and ObjectToScript accepts only the host's state, so the value is
+        // held on a handle of the host's state.
+        const LuaObject hostValue = AttachToThread(GetState(), value);
+        LUA_VARIANT_OBJECT* object = LUA_VARIANT_OBJECT::Create(this, hostValue);
         if (object == nullptr) return false;
         out->SetObject(object);
         object->Release();
@@ -380,7 +407,8 @@
     }
     // An object made by ToVariant from a table or function still holds the original, which is
     // returned in place of a wrapper. The state must match, because a value of one Lua state
-    // cannot be used in another.
+    // cannot be used in another. Values from coroutines pass this test, since ToVariant has moved
+    // them to the host's state; only a value of an unrelated state fails it.
     const LuaObject* held = static_cast<const LuaObject*>(
         DYNAMIC_OBJECT::GetPointerProp(object, LUA_VARIANT_OBJECT::MEMBER_HELD_VALUE));
     if (held != nullptr && held->GetState() == GetState()) {
@@ -486,7 +514,9 @@
     // Run on each way out, so the caller finds the arguments removed even after a failure.
     const auto cutArguments = [&] { array.EraseIndices(record.first, array.GetCount()); };
     lua_State* L = GetState();
-    if (function == nullptr || L == nullptr) {
+    // The function may be held on any thread of the host's state, but a value of an unrelated state
+    // cannot be called here.
+    if (function == nullptr || L == nullptr || !SharesRegistry(function->GetState(), L)) {
         cutArguments();
         return DYNAMIC_OBJECT::NO_SUCH_METHOD;
     }
@@ -496,7 +526,9 @@
         cutArguments();
         return DYNAMIC_OBJECT::NO_SUCH_METHOD;
     }
-    function->Push();
+    // LuaObject::Push would use the handle's own thread, which can be a coroutine. The function has
+    // to lie on L, directly below its arguments.
+    PushHandle(L, *function);
     int32_t pushed = 0;
     for (int32_t i = 0; i < record.count && record.first + i < array.GetCount(); ++i) {
         // An argument that cannot be converted is left out and later ones move down a place, so
